provider-tool can add a CRL to a store, but it has no command to take one out again, although certificates have remove-cert. A scenario that needs a revocation list to disappear has to delete files in the state directory by hand. Please add a remove-crl command for a user or machine store. It should accept either the CRL's SHA-1 or the CRL file itself, and fail when nothing matches.

The usage text lists add-cert and remove-cert as a pair, but add-crl stands alone, and the command chain goes from writing the CRL straight to create-store. Once a CRL is in a store, the tool therefore offers no counterpart that removes it. That matters for a stand-in provider, because a missing revocation list is a state worth testing just as much as a present one. The state layer already declares loadStoreCrls and removeStoreCrl, so what is missing is the command itself.

I add a remove-crl branch right after add-crl, with the same --store and --machine options. The hex SHA-1 of the DER is the natural identifier, since remove-cert is already documented with --sha1 HEX. I also accept --crl FILE, because someone who has just run add-crl has the file at hand and should not have to compute a digest first. The file goes through readPemOrDer with the CRL flag, exactly as add-crl does, so PEM and DER copies of one CRL lead to the same bytes and the same digest. Making the entry id the argument would be simpler inside, but it would expose a storage detail to the user.

The two ways of naming the CRL exclude each other. If both or neither are given, the command stops with a message before it looks at the store, because silently preferring one could remove something the user did not mean. I open the store with create set to false, so that a removal does not ask for a new store, and I treat an empty directory result as a missing store. Each stored CRL with the wanted digest is removed, which also covers a CRL that was stored twice. A failed removal gets its own message, so it is not confused with a digest that matches nothing. The --sha1 text is compared exactly with what hexEncode produces, so its spelling has to match.

Take "add-crl --store CA --crl crl-root.pem" followed by "remove-crl --store CA --crl crl-root.pem". Today the first command stores the CRL, while the second has no branch of its own and probably ends as an unknown command. With the new branch, the second command computes the digest of the file's DER, finds the stored entry and removes it. Running it once more finds no match and ends with "no such CRL". With "remove-crl --store CA" alone, the message is "remove-crl needs either --sha1 or --crl".

A test should add two different CRLs to one store, remove one by file and check that the other is still there, then remove that one by its digest. It should also pin the failures for a digest that matches nothing and for giving both options at once. Running processes should need no extra signal, because the library rereads the state it needs on each call that needs it.

@@ -41,6 +41,7 @@
     "  add-cert --store S [--machine] --cert FILE [--container NAME [--provider-name N] [--provider-type T] [--link-key-pair N]]\n"
     "  remove-cert --store S [--machine] --sha1 HEX\n"
     "  add-crl --store S [--machine] --crl FILE\n"
+    "  remove-crl --store S [--machine] (--sha1 HEX | --crl FILE)\n"
     "  create-store --store S [--machine]\n"
     "  fault --function F --call N|* (--error CODE | --short LENGTH)\n"
     "  clear-faults\n"
@@ -621,6 +622,26 @@
         const std::string dir = storeDirectory(location(a), a.get("--store"), true);
         if (dir.empty() || !saveStoreCrl(dir, e))
             die("cannot write the CRL");
+    } else if (cmd == "remove-crl") {
+        // The CRL is named by its digest, spelled exactly as hexEncode writes it, or by a PEM or
+        // DER file holding the same CRL; both come down to the hex SHA-1 of the DER.
+        if (a.has("--sha1") == a.has("--crl"))
+            die("remove-crl needs either --sha1 or --crl");
+        const std::string wanted = a.has("--crl") ? hexEncode(sha1(readPemOrDer(a.get("--crl"), true))) : a.get("--sha1");
+        const std::string dir = storeDirectory(location(a), a.get("--store"), false);
+        if (dir.empty())
+            die("no store " + a.get("--store"));
+        // Every matching entry is removed, so a CRL stored twice does not stay behind.
+        bool found = false;
+        for (const auto& e : loadStoreCrls(dir)) {
+            if (hexEncode(sha1(e.der)) != wanted)
+                continue;
+            found = true;
+            if (!removeStoreCrl(dir, e.id))
+                die("cannot remove the CRL");
+        }
+        if (!found)
+            die("no such CRL");
     } else if (cmd == "create-store") {
         if (storeDirectory(location(a), a.get("--store"), true).empty())
             die("cannot create the store");
